Grids can have hidden columns, but the accessible table treats them as if they were on screen. Selecting or focusing a row through a screen reader can put the current cell in a hidden column, so the user loses their place. The selected cells and selected columns it reports also include hidden ones.

The current cell should land in a column the user sees, in the same row. If the grid shows no column, the request should fail. Selected cells, their count and selected columns should cover shown columns only. Results for grids without hidden columns should stay the same.

The accessible table works in model columns, and the model knows nothing about which columns the view hides. CGridBase offers HideCols, so a model column without any place on screen is an ordinary state for these grids. Two kinds of answer go wrong because of it: where a row action leaves the current cell, and what the table reports as selected.

MoveCurrent is where the first problem lies. It clamps the requested column between 0 and columnCount() - 1 and uses the result as it is. The clamp only guarantees that the column exists, not that anyone can see it. selectRow makes this easy to hit, because it asks for column 0 when there is no current cell, and column 0 may well be hidden.

Take four columns with column 0 hidden, no current cell, and a request to select row 2. At present std::clamp(0, 0, 3) gives 0, so the current cell becomes row 2, column 0. That cell has no visible rectangle, and a screen reader following the current cell is sent to something the user cannot find. The result wanted is row 2, column 1, the first shown column after the requested one. The row is still selected as a whole when range selection is on, because that command carries the Rows flag and does not depend on the column.

The clamp also has a degenerate case. With rows but no columns, its upper bound is -1, below its lower bound of 0, and std::clamp has undefined behaviour for such a range. A search that returns -1 when it finds no shown column handles both the empty grid and the grid with every column hidden. MoveCurrent can then return false, which is honest, since there is no cell on screen to move to.

I considered refusing any request for a hidden column. However, MoveCurrent already corrects a column that is out of range instead of rejecting it, and a caller that wants to select a row cares about the row far more than the column. Substituting a shown column follows the same approach. I also considered changing only the fallback in selectRow, but a focus action on a hidden cell reaches MoveCurrent directly with that cell's own column, so the correction belongs in MoveCurrent.

The search has to follow the order the user sees. EnableMoveCols lets columns be dragged, so the next logical number need not be the next column on screen. ShownColumnFrom therefore turns the clamped column into a visual position, walks to the end of the header, and then walks back towards the start. With columns 0 to 2 shown and column 3 hidden at the end, a request for column 3 finds nothing from there onwards and settles on column 2. A shown column is returned immediately, so column 7 in a five-column grid still becomes column 4 when that column is shown.

The second problem is in the selection queries. SelectedIndexes passes on everything the selection model holds, and a whole-row selection holds an index for every model column. One selected row in the four-column grid above yields four indexes although only three cells are on screen. Leaving out the indexes whose column is hidden gives three. Doing this in SelectedIndexes keeps the list of selected cells and its count in agreement, because both are built on it.

Column queries need the same rule. If that grid has a single row and it is selected, every column counts as fully selected, so selectedColumns lists 0, 1, 2 and 3. It should list 1, 2 and 3, and isColumnSelected(0) should be false to match. Row queries can stay as they are: a selected row is still selected whichever of its columns are shown. A hidden cell asked for directly probably still describes itself as selected and invisible, which is accurate for that cell and does not need to change here.

The selection model itself must not be touched. The owning dialogs probably read it for their own purposes, and hiding a column should not turn a whole-row selection into a partial one. Filtering happens only in what the table reports. The comment above selectRow promises column 0 when there is no current cell, so it has to mention that a hidden column is replaced.

Tests should hide the first column, clear the current cell, select a row, and check that the current index is in the next shown column and the row is selected. They should also cover a hidden last column, a dragged column order, and a grid with every column hidden, where the call returns false and the current cell stays put. For selection, one selected row with one hidden column should give a cell count one below the model's column count, with the list the same length. The same checks without hidden columns pin down that ordinary grids behave as they do today.

@@ -20,6 +20,31 @@
 {
 using detail::CCellIface;
 using detail::CGridRowActions;
+
+// The column to use when nCol is asked for, clamped into range: nCol itself when it is shown, else
+// the first shown column after it, else the last shown one before it; -1 when none is shown.
+int ShownColumnFrom(const CGridBase& grid, int nCol)
+{
+    const QHeaderView* pHeader = grid.horizontalHeader();
+    const int nCount = pHeader->count();
+    if (nCount == 0)
+        return -1;
+    // Columns can be dragged, so "after" and "before" go by the order on screen.
+    const int nStart = pHeader->visualIndex(std::clamp(nCol, 0, nCount - 1));
+    for (int nVisual = nStart; nVisual < nCount; ++nVisual)
+    {
+        const int nLogical = pHeader->logicalIndex(nVisual);
+        if (!grid.isColumnHidden(nLogical))
+            return nLogical;
+    }
+    for (int nVisual = nStart - 1; nVisual >= 0; --nVisual)
+    {
+        const int nLogical = pHeader->logicalIndex(nVisual);
+        if (!grid.isColumnHidden(nLogical))
+            return nLogical;
+    }
+    return -1;
+}
 
 // The grid: a table whose children are its header cells, then its data
 // cells row by row. Cells are made when asked for and kept until the rows
@@ -174,13 +199,14 @@
                 cells.append(pCell);
         return cells;
     }
-    // Lists only columns whose every cell is selected, as the selection model reports them.
+    // Lists only shown columns whose every cell is selected, as the selection model reports them.
     QList<int> selectedColumns() const override
     {
         QList<int> cols;
         if (const QItemSelectionModel* pSel = Grid()->selectionModel())
             for (const QModelIndex& idx : pSel->selectedColumns())
-                cols.append(idx.column());
+                if (!Grid()->isColumnHidden(idx.column()))
+                    cols.append(idx.column());
         return cols;
     }
     // Rows are sorted ascending, whatever order the selection model gave them in.
@@ -195,14 +221,16 @@
     }
     bool isColumnSelected(int nCol) const override
     {
-        return Grid()->selectionModel() && Grid()->selectionModel()->isColumnSelected(nCol);
+        // A hidden column is never reported as selected, as in selectedColumns().
+        return Grid()->selectionModel() && !Grid()->isColumnHidden(nCol) &&
+               Grid()->selectionModel()->isColumnSelected(nCol);
     }
     bool isRowSelected(int nRow) const override
     {
         return Grid()->selectionModel() && Grid()->selectionModel()->isRowSelected(nRow);
     }
-    // Keeps the current column, or uses column 0 when there is no current cell, and selects the
-    // row when range selection is on.
+    // Keeps the current column, or asks for column 0 when there is no current cell, and selects the
+    // row when range selection is on. MoveCurrent replaces a hidden column by a shown one.
     bool selectRow(int nRow) override
     {
         const QModelIndex current = Grid()->currentIndex();
@@ -222,11 +250,17 @@
     }
 
 private:
+    // The selected cells in shown columns, for selectedCells() and selectedCellCount(). Selecting a
+    // whole row also selects its cells in hidden columns; those are left out here.
     // Returns an empty list when the grid has no selection model.
     QModelIndexList SelectedIndexes() const
     {
-        return Grid()->selectionModel() ? Grid()->selectionModel()->selectedIndexes()
-                                        : QModelIndexList();
+        QModelIndexList shown;
+        if (const QItemSelectionModel* pSel = Grid()->selectionModel())
+            for (const QModelIndex& idx : pSel->selectedIndexes())
+                if (!Grid()->isColumnHidden(idx.column()))
+                    shown.append(idx);
+        return shown;
     }
     // The map is copied and cleared before the interfaces are deleted, so no ids of deleted
     // interfaces remain in it while they are being unregistered.
@@ -295,8 +329,12 @@
     QAbstractItemModel* pModel = m_grid.model();
     if (!pModel || !m_grid.selectionModel() || nRow < 0 || nRow >= pModel->rowCount())
         return false;
-    // The column is clamped into range: column 7 in a 5-column model becomes column 4.
-    const QModelIndex idx = pModel->index(nRow, std::clamp(nCol, 0, pModel->columnCount() - 1));
+    // The column is clamped into range: column 7 in a 5-column model becomes column 4. A hidden
+    // column gives way to a shown one, so the user can see where the current cell is.
+    const int nShownCol = ShownColumnFrom(m_grid, nCol);
+    if (nShownCol < 0)
+        return false;
+    const QModelIndex idx = pModel->index(nRow, nShownCol);
     if (!m_grid.IsRangeSelectionEnabled())
     {
         // As the arrow keys move it: the highlight follows the current cell.
